The game's open and save dialogs list files of one pattern, such as `*.wfg`. Yet a file with an extension other than `.wfm` or `.wfg` is also accepted and handled as a temporary map. Such files do not appear in the list, so a person has to know the name and type it.

Please let the person switch the list to all files in these dialogs, with the requested pattern still offered first. While the program runs, a dialog should come back with the kind of listing under which its last file was chosen. `MakeFileFilter` must keep its results.

The comment at the top says what these dialogs accept. A `.wfm` or `.wfg` name becomes the current file, and any other name is loaded or saved at once as a temporary map. The dialog itself does not reflect this. `RunFileDialog` takes its filter from `MakeFileFilter`, which makes exactly one pair of description and pattern, and `nFilterIndex` is fixed at 1. With a pattern of `*.wfg`, the list therefore shows `.wfg` files and leaves the person no other entry to pick.

The need follows directly from that. A temporary map saved as `test.tmp` can be opened again, because the code below the dialog sends a name that fails `IsGameFileExtension` down its own path. But the person does not see `test.tmp` in the list and has to type the name from memory. The same happens when saving over an existing temporary map. The accepting side is complete, and what is missing is an entry in the filter.

The smallest idea would be to let `MakeFileFilter` return the second pair as well. I rule that out, because the function is public and its result is an exact contract. The tests compare whole strings such as `マップファイル(*.wfg)\0*.wfg\0\0`, so another pair would break them and would surprise any caller that wants a single pair. Asking callers to pass a joined pattern is no better, since the game start and the save code use `OpenGameDialog` and `SaveGameDialog`, which take only an owner.

So I keep `MakeFileFilter` as the one-pair function and move the making of a pair into a local helper, `AppendFilterPair`. The helper keeps the present fallbacks: a missing description becomes `すべてのファイル` and a missing pattern becomes `*.*`. It also keeps the habit of appending each zero separately, because a literal joined with `+` would end at its first zero. `MakeFileFilter` then appends one pair and the closing zero. A second local function, `MakeDialogFilter`, appends the requested pair, then the all-files pair where it is useful, and then the closing zero.

For the description `マップファイル` and the pattern `*.wfg`, the dialog today receives `マップファイル(*.wfg)\0*.wfg\0\0`. With the new lines it receives `マップファイル(*.wfg)\0*.wfg\0すべてのファイル(*.*)\0*.*\0\0`. The requested pair stays first, and on first use `nFilterIndex` is still 1, so the dialog opens on the same listing as before. The person can now switch to the second entry and see `test.tmp`.

The second entry should not appear when it would repeat the first. A null or empty pattern already turns into `*.*`, and a caller may also pass `*.*` outright. `OffersAllFiles` answers no in these three cases. A description of `地図` with a null pattern therefore still gives the dialog `地図(*.*)\0*.*\0\0`, which is a single entry, and the index is 1. Under `RunFileDialog` the same answer also guards the reading and the storing of the remembered entry, so a dialog with one entry is never opened on index 2.

An entry that falls back to `*.wfg` every time would be tiresome for someone who works with temporary maps for a whole session. The dialog reports the chosen entry in `nFilterIndex` on return, so remembering it costs little. I store a flag rather than the raw index, because the flag says what was meant: the file was chosen under the all-files entry. I keep three flags, for opening a map, for opening a game, and for saving. The header describes modes 0 and 1 as opening and all others as saving, so `AllFilesUsed` maps every other mode to the last flag, and an unexpected mode number cannot index outside the array.

The flag is written after the branch that handles a dialog without a choice, so a cancelled dialog leaves the earlier preference alone. It is written before `SetCurrentFile`, because the person has picked both the file and the entry by then, even if the path is refused afterwards. The flags live only in memory. Storing them in the settings file would mean a new key there, and a listing preference does not justify that.

What happens to the chosen file does not depend on the entry. The code after the dialog goes on deciding by `IsGameFileExtension(file)`, so a `.wfg` file picked under all files is still a game file. I also want no special treatment for the combination of entry and name, since that would give two sources for one decision. One case still has to be checked in the dialog layer: a file with no extension at all now shows in the list, and the default extension is probably added to its name before the file is looked up.

A test should first pin the unchanged part, namely that `MakeFileFilter` returns the same strings for a full pair, for a null pattern and for a null description. The existing expectations already do this. A test of the dialog should then check that it opens on the requested pattern and that its second entry lists a file such as `test.tmp`. It should also check that a dialog with the pattern `*.*` or none has one entry.

For the memory, a test can choose a file under the second entry and check that the next dialog of that mode starts there, while a save dialog still starts on the pattern. It can then switch the entry, cancel, and find the earlier entry again. Because the flags last for the whole process, such a test should finish by choosing a file under the first entry, so that later tests start from the usual listing.

@@ -1,7 +1,9 @@
 /*
  * Runs the common open and save dialogs and acts on the chosen name. A .wfm or .wfg name only
  * becomes the current file here, while any other name is loaded or saved at once as a temporary
- * map. IsTempMapChosen lets the caller tell the two apart afterwards.
+ * map. IsTempMapChosen lets the caller tell the two apart afterwards. Since any extension is
+ * accepted, the dialogs offer all files as a second filter entry, and a dialog starts on the entry
+ * under which its last file was chosen.
  */
 #include "shell/file_dialogs.h"
 
@@ -23,8 +25,17 @@
 constexpr char kAllFiles[] = "すべてのファイル";
 constexpr char kGameFiles[] = "マップファイル";
 constexpr char kGamePattern[] = "*.wfg";
+constexpr char kAllPattern[] = "*.*";
+
+// The entries of a dialog's filter, counted from 1 as nFilterIndex counts them.
+constexpr DWORD kPatternEntry = 1;
+constexpr DWORD kAllFilesEntry = 2;
 
 int g_tempMapChosen = 0;
+
+// Whether the last file was chosen under the all-files entry: when opening a map, when opening a
+// game and when saving. Kept only while the program runs.
+bool g_allFilesUsed[3] = {};
 
 bool IsGameFileExtension(const char* name) {
   const char* dot = std::strrchr(name, '.');
@@ -36,31 +47,58 @@
   SetDataFolder(mode == FILEDIALOG_OPEN_MAP ? FOLDER_MAP_FILE : FOLDER_GAME_FILE, CurrentFileFolderPart());
 }
 
+// The flag of a mode; every mode that does not open a file saves one.
+bool& AllFilesUsed(int mode) {
+  if (mode == FILEDIALOG_OPEN_MAP) return g_allFilesUsed[0];
+  if (mode == FILEDIALOG_OPEN_GAME) return g_allFilesUsed[1];
+  return g_allFilesUsed[2];
+}
+
+// Whether an all-files entry adds anything: a missing pattern already stands for all files.
+bool OffersAllFiles(const char* pattern) {
+  return pattern && *pattern && std::strcmp(pattern, kAllPattern) != 0;
+}
+
+// Adds "description(pattern)" and the pattern, each ended by a zero. The zeros are appended one by
+// one, because a string literal joined with + would end at its first zero.
+void AppendFilterPair(std::string& filter, const char* description, const char* pattern) {
+  const std::string what = description && *description ? description : kAllFiles;
+  const std::string match = pattern && *pattern ? pattern : kAllPattern;
+  filter += what + "(" + match + ")";
+  filter += '\0';
+  filter += match;
+  filter += '\0';
+}
+
+// The filter of a dialog: the requested pair first, then all files where that is a wider choice.
+std::string MakeDialogFilter(const char* description, const char* pattern) {
+  std::string filter;
+  AppendFilterPair(filter, description, pattern);
+  if (OffersAllFiles(pattern)) AppendFilterPair(filter, kAllFiles, kAllPattern);
+  filter += '\0';
+  return filter;
+}
+
 }  // namespace
 
 std::string MakeFileFilter(const char* description, const char* pattern) {
-  const std::string what = description && *description ? description : kAllFiles;
-  const std::string match = pattern && *pattern ? pattern : "*.*";
-  std::string filter = what + "(" + match + ")";
-  // The zeros are appended one by one, because a string literal joined with + would end at its
-  // first zero. Windows expects pairs of description and pattern, each ended by a zero, with one
-  // more zero after the last pair.
-  filter += '\0';
-  filter += match;
-  filter += '\0';
+  std::string filter;
+  AppendFilterPair(filter, description, pattern);
+  // Windows expects one more zero after the last pair.
   filter += '\0';
   return filter;
 }
 
 int RunFileDialog(HWND owner, const char* description, const char* pattern, const char* folder, int mode) {
+  const bool offersAllFiles = OffersAllFiles(pattern);
   // Has to live until the dialog returns, since info only points into it.
-  const std::string filter = MakeFileFilter(description, pattern);
+  const std::string filter = MakeDialogFilter(description, pattern);
   char file[GAME_PATH_SIZE] = {};
   OPENFILENAME info{};
   info.lStructSize = sizeof info;
   info.hwndOwner = owner;
   info.lpstrFilter = filter.c_str();
-  info.nFilterIndex = 1;
+  info.nFilterIndex = offersAllFiles && AllFilesUsed(mode) ? kAllFilesEntry : kPatternEntry;
   info.lpstrFile = file;
   info.nMaxFile = sizeof file;
   info.lpstrInitialDir = folder;
@@ -78,6 +116,9 @@
     if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ShowMessageBox(file, MSG_BAD_FILE_NAME);
     return 0;
   }
+  // The dialog leaves the chosen entry in nFilterIndex. A filter with a single entry says nothing
+  // about the person's preference, so it leaves the flag alone.
+  if (offersAllFiles) AllFilesUsed(mode) = info.nFilterIndex == kAllFilesEntry;
   if (!SetCurrentFile(file)) return 0;
   int result = 1;
   if (IsGameFileExtension(file)) {
